When an AnimatedSwitcher's child is set to null and the same child (same type and key) is given again before its exit is over, the child keeps fading out and disappears, although the configuration asks for it. It should instead turn round and come back in from where its exit had got to, using the new configuration's durations and keeping its state.

When the child becomes null, didUpdateWidget calls leave on the last entry and adds nothing, so that entry stays at the back of _entries while its controller reverses. If the same child then returns, Widget::canUpdate succeeds, the widget is exchanged inside the entry, and the method returns. Nothing stops the reversal. The listener from leave still sees dismissed, posts its task, and the task erases the entry that now holds the wanted child. The switcher then shows nothing until another configuration arrives.

Take a linear 200 ms exit where the child returns after 100 ms, with the controller at about 0.5. Under the present lines the value goes on from 0.5 to 0 and the entry is erased. Under the new lines forward runs from 0.5 up to 1 and the entry stays. I rely on forward without an argument starting from the current value, which its optional from parameter suggests.

I could let the returning child fall through to add, but that would put a second copy beside the one leaving, with a new id and therefore fresh state. The code already exchanges a matching child inside its entry so that it keeps its id, and turning that entry round extends the same idea. The new comeBack removes the status listener first, because the next leave attaches one again and two would post two erasures. It also copies duration and reverseDuration from the current props, since the returning child belongs to the new configuration, and add takes its durations from the props too.

The awkward case is the gap between the dismissed status and the posted task. The child can return in that gap, when the status is no longer reverse but the entry still exists. So didUpdateWidget has to count dismissed as leaving as well as reverse. The task also has to look at the status again, because removing the listener does not withdraw a task that is already posted. Once forward has run, the status is no longer dismissed and the task leaves the entry alone. An entry that nobody brought back is still dismissed at that point and is erased as before. Counting dismissed as leaving also means that a second null update in the gap no longer calls leave again. A different child arriving during the exit still gets its own entry, and a matching child that is not leaving is still exchanged without a transition.

A test should set the child to null, pump half the exit, give the same child again, and check that its opacity rises from the halfway value and that it is still there well after both durations. It should also check that the child's State object is the same one. A second case should return the child after dismissal but before the posted task runs, and a third should remove the child again after its return and expect it to be gone once that exit ends.

@@ -32,15 +32,20 @@
   void didUpdateWidget(const AnimatedSwitcher&) override {
     const WidgetRef& next = widget().props.child;
     Entry* current = _entries.empty() ? nullptr : &_entries.back();
+    // When the child was set to null, the last entry stays at the back of the list while it runs
+    // out: reversing at first, then dismissed until the posted task erases it.
+    const bool leaving = current && (current->controller->status() == AnimationStatus::reverse ||
+                                     current->controller->isDismissed());
     // A child of the same type and key is exchanged inside its entry, so it keeps its id and
-    // updates in place with no transition.
+    // updates in place with no transition. If it was leaving, it comes back from where its exit
+    // had got to.
     if (current && current->child && next && Widget::canUpdate(*current->child, *next)) {
       current->child = next;
+      if (leaving) comeBack(*current);
       return;
     }
-    // When the child was set to null, the last entry stays at the back of the list while it runs
-    // out; the status check skips it then, so leave does not attach another listener.
-    if (current && current->controller->status() != AnimationStatus::reverse) leave(*current);
+    // An entry that is leaving already is skipped, so leave does not attach another listener.
+    if (current && !leaving) leave(*current);
     if (next) add(next, /*animate=*/true);
   }
 
@@ -73,11 +78,24 @@
         // posted.
         auto it = std::find_if(_entries.begin(), _entries.end(), [c](const Entry& e) { return e.controller.get() == c; });
         if (it == _entries.end()) return;
+        // The child may have come back since the task was posted.
+        if (!it->controller->isDismissed()) return;
         it->controller->dispose();
         setState([&] { _entries.erase(it); });
       });
     });
     (void)c->reverse();
+  }
+
+  // Turns a leaving entry round, with the durations of the configuration that brought it back.
+  void comeBack(Entry& entry) {
+    const auto& p = widget().props;
+    AnimationController& c = *entry.controller;
+    // leave attaches its listener anew the next time, so the old one must not stay beside it.
+    c.removeStatusListener(this);
+    c.duration = p.duration;
+    c.reverseDuration = p.reverseDuration;
+    (void)c.forward();
   }
 
   WidgetRef build(BuildContext&) override {
